Stopping a search through StopSearch leaves the search dialog stuck. The up and down buttons stay disabled, the progress timer keeps running, Searching() stays true and no searchEnded arrives. Also, when a search ends by itself just before it is cancelled, its old ending can be taken for the ending of a search started right afterwards. StopSearch should leave the dialog as idle as the cancel button does, with LastResult and searchEnded reporting kEnded. A cancelled search must never deliver its result later. Stopping an idle dialog should change nothing.

StopSearch today consists of a single call, m_worker.Stop(). That ends the thread, but it does nothing about the state the dialog set up when the search began: the disabled up and down buttons, m_busy, the running progress timer and the text in m_status. Everything else depends on an ending being handled afterwards.

For a stopped search that ending normally never comes. The worker's contract is that a cancelled search reports nothing except kEnded, and OnSearchReport returns early on kEnded because it assumes that the real ending came before it. That assumption holds for a search that ends by itself and fails for one that was stopped. So Finish is not called, and m_busy stays true.

The consequence is worse than two grey buttons. Searching() is true while either the worker runs or m_busy is set, so the dialog claims to be searching for as long as it lives. StartSearch presumably turns away every later search for the same reason. The only way out is the cancel button, because reject clears m_busy, stops the timer, clears the label, enables the buttons, records kEnded and emits searchEnded.

So the correct clean-up already exists, but only in reject. The simplest sound arrangement is to let StopSearch own it and have reject call StopSearch when a search is in progress. Then both ways of cancelling give the same state and the same signal, and they cannot drift apart again. For the cancel button the visible steps stay in the order they have now.

Copying the clean-up into StopSearch would expose a second weakness that reject already has. A search can find its record just before Stop is called. Its ending is then already posted to the dialog's event queue, and joining the thread does not take it back. Finish relies on m_busy being false to recognise such a late ending, but m_busy says only that some search is waiting for its ending, not which one.

Suppose search A finds frame 41 and its ending is queued, the user cancels, and a searchEnded listener immediately starts search B, whose match is frame 900. Under the present lines the queued call then enters Finish with m_busy true again, because B set it. m_worker.Wait() blocks the dialog's thread until B is through, and m_last becomes A's result with frame 41. B's own ending then arrives with m_busy false and is discarded, so frame 900 is never reported.

With the new behaviour, the cancel removes A's queued ending before it clears m_busy. When B starts, nothing of A is left in the queue, so the next call to Finish carries B's result with frame 900. The interface does not freeze either, because Finish waits only for a thread that has already sent its ending.

The obvious alternative is to number the searches and compare the number in Finish. That needs a new member in the class, and the class declaration should not have to change for this. Removing queued calls posted to the dialog itself is also possible, but it is too broad. Any other queued call aimed at the dialog, for instance from a zero-delay timer that uses it as context, would disappear as well.

I therefore post the ending to m_progressTimer instead of to the dialog. The timer is created with the dialog as its parent, so it lives on the same thread and is destroyed with it, and an ending still queued at that point is dropped just as before. The lambda still calls Finish on the dialog. Because this file posts no other calls to the timer, removing its pending QEvent::MetaCall events takes back exactly the endings. The timer's own ticks are a different kind of event.

The order inside StopSearch matters. The worker has to be stopped first, because only after its thread has ended can no further ending be posted. Removing events before that would leave the same gap open. The signal has to come last, so that a listener finds m_busy false and the buttons enabled, and can start the next search from its slot without the rest of StopSearch undoing that search's state.

An idle dialog needs care too. Today StopSearch is harmless when nothing runs, and it should stay so. Without a check it would overwrite m_last with kEnded and announce the ending of a search that does not exist. An early return when Searching() is false keeps the last found result intact. It also makes a second StopSearch in a row do nothing.

The destructor should keep calling m_worker.Stop() directly. Going through StopSearch would touch the controls and emit searchEnded from an object that is already being destroyed, which no listener should have to expect. I would state that reason beside the destructor, since otherwise the direct call looks like an oversight once StopSearch does more.

Callers will notice two things. StopSearch now emits searchEnded with kEnded for a search in progress, which fits the signal's stated meaning, since it names a cancelled search among the endings. And if the search had already found a record whose ending was still queued, that record is no longer delivered after StopSearch returns. The responsiveness benchmark calls both StopSearch and StartSearch; whether it reacts to searchEnded still has to be checked, but a stopped dialog that can start again should suit it.

A test should start a search over a capture long enough not to finish at once, call StopSearch, and check that Searching() is false, both buttons are enabled, the status label is empty, LastResult().report is kEnded and searchEnded came exactly once. It should then start another search and see it accepted. For the stale ending, the test should let a short search's thread finish without running the event loop, cancel it, start a second search with a different match, and expect only the second match to be reported. A last check calls StopSearch on an idle dialog after a find and expects LastResult to be unchanged and no signal.

@@ -4,13 +4,18 @@
  * the chosen start position and disables the up and down buttons. The worker leaves its progress
  * in atomics, which a timer shows every kProgressIntervalMs. Its ending report arrives as a queued
  * call to Finish, which joins the thread, re-enables the buttons and reports the result. m_busy
- * marks a search whose ending is not yet handled, so an ending that comes after a cancel is
- * dropped.
+ * marks a search whose ending is not yet handled.
+ *
+ * A search is cancelled by StopSearch alone, which the cancel button uses too. A stopped worker
+ * sends no ending, so StopSearch does the clean-up itself. It also takes back an ending that was
+ * queued just before the stop, so that it is never mistaken for the ending of a later search.
  */
 #include "dialogs/SearchDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,11 +103,14 @@
     connect(m_up, &QPushButton::clicked, this, [this] { StartSearch(SearchDirection::kBackward); });
     connect(m_down, &QPushButton::clicked, this, [this] { StartSearch(SearchDirection::kForward); });
     connect(m_cancel, &QPushButton::clicked, this, &SearchDialog::reject);
+    // Besides its ticks, the timer receives the queued endings of the searches; see
+    // OnSearchReport.
     connect(m_progressTimer, &QTimer::timeout, this, &SearchDialog::ShowProgress);
 }
 
 // Stop returns once the worker's thread has ended, so no report reaches a dialog that is being
-// destroyed.
+// destroyed; an ending still queued is dropped with the timer it was posted to. The worker is
+// stopped directly, because StopSearch would emit searchEnded from a dialog that is going away.
 SearchDialog::~SearchDialog() {
     m_worker.Stop();
 }
@@ -357,7 +365,7 @@
     m_progressSeen = false;
     m_status->clear();
     SetButtonsEnabled(false);
-    // m_busy stays set until Finish or reject handles the end of this search.
+    // m_busy stays set until Finish or StopSearch handles the end of this search.
     m_busy = true;
     // A refused start restores the buttons and returns false without showing a message.
     if (m_worker.Start(m_setup.indexPath, c, start, direction) != 0) {
@@ -370,7 +378,25 @@
 }
 
 void SearchDialog::StopSearch() {
+    // With nothing to stop, the last result stays as it is and no ending is announced.
+    if (!Searching()) return;
+    // Once this returns, the thread has ended and can queue no further ending.
     m_worker.Stop();
+    // The search may have ended by itself just before the stop, with its ending already queued.
+    // It is taken back here: m_busy alone could not tell it from the ending of a search that is
+    // started before the queue is handled.
+    QCoreApplication::removePostedEvents(m_progressTimer, QEvent::MetaCall);
+    // Finish is not called for a stopped search, so the controls are put back here.
+    m_busy = false;
+    m_progressTimer->stop();
+    m_status->clear();
+    SetButtonsEnabled(true);
+    // After a cancel, LastResult reads kEnded, with every other field at its default.
+    m_last = SearchResult{};
+    m_last.report = SearchReport::kEnded;
+    // The signal comes last, so that a listener finds the dialog idle and may start the next
+    // search at once.
+    emit searchEnded(static_cast<int>(SearchReport::kEnded));
 }
 
 void SearchDialog::SetButtonsEnabled(bool enabled) {
@@ -389,9 +415,14 @@
         m_progressSeen.store(true, std::memory_order_relaxed);
         return;
     }
-    if (result.report == SearchReport::kEnded) return;  // the ending came before it
+    // The ending came before it, or StopSearch cancelled the search and cleans up by itself.
+    if (result.report == SearchReport::kEnded) return;
+    // The call is posted to the timer, which lives on the dialog's thread and is destroyed with
+    // the dialog. Nothing else is queued there, so StopSearch can take back an ending without
+    // losing other calls that are queued for the dialog.
     // The result is captured by value, so the queued call holds its own copy.
-    QMetaObject::invokeMethod(this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_progressTimer, [this, result] { Finish(result); }, Qt::QueuedConnection);
 }
 
 void SearchDialog::ShowProgress() {
@@ -402,9 +433,11 @@
 }
 
 void SearchDialog::Finish(const SearchResult& result) {
-    // An ending that comes after reject has already cancelled the search is dropped here.
+    // StopSearch takes back the queued ending of a search it cancels, so an ending that arrives
+    // here belongs to the search that set m_busy; without such a search there is nothing to do.
     if (!m_busy) return;
-    m_worker.Wait();  // the thread ends right after its ending report
+    // The wait is short, because the thread ends right after its ending report.
+    m_worker.Wait();
     m_busy = false;
     m_progressTimer->stop();
     m_last = result;
@@ -444,16 +477,7 @@
     // The first press stops a running search and keeps the dialog; the next
     // one closes it.
     if (Searching()) {
-        m_worker.Stop();
-        // Clearing m_busy makes Finish drop any ending that the stopped thread has already queued.
-        m_busy = false;
-        m_progressTimer->stop();
-        m_status->clear();
-        SetButtonsEnabled(true);
-        // After a cancel, LastResult reads kEnded, with every other field at its default.
-        m_last = SearchResult{};
-        m_last.report = SearchReport::kEnded;
-        emit searchEnded(static_cast<int>(SearchReport::kEnded));
+        StopSearch();
         return;
     }
     // With no search running, this closes the dialog.
